Typing a model's id does not reliably select that model. When an earlier model in the list has a display name equal to the typed text, or an id that differs only in case, the earlier model is chosen. Listed models whose own id contains a slash, such as "org/m", are refused as unknown unless the provider is typed in front. On a local server, such a text ignores the model entry the user configured. Typed text should select the listed model it names most closely, without silently moving a request away from a known provider the user named.

The job of resolve_model_candidate is to turn what a user typed into the model they meant. Today the bare-text lookups ask only one yes-or-no question, matches_without_case, which is true when either the id or the display name equals the text without regard to ASCII case. Both loops over usable return the first model for which it is true. The order of the list therefore decides between candidates, even when one of them is clearly the better answer.

Take a provider p whose usable models are first id "a1" with name "m2", then id "m2" with name "Two". With p as the hint, the text "m2" reaches the loop over usable, and "a1" passes the test through its name. The user typed an exact id and gets a different model. With the new lookup, "a1" rates as an exact name and "m2" as an exact id, so "m2" is returned.

Case alone causes the same trouble. ModelRegistry::find compares ids case-sensitively, so "Foo" and "foo" can be two separate models of one provider. Typing "foo" today returns "Foo" if that one is listed first, and no bare spelling reaches the second. A rating that puts the exact spelling above the one without case resolves this, while "FOO", which matches neither exactly, still goes to the first in the list.

So I replace the boolean with a small ordered scale, TextFit: exact id, id without case, exact name, name without case, none. Ids rank above names because an id is what the provider is asked for, while a display name is only a label that may repeat. closest_listed_model walks the list once and keeps a model only if it fits strictly better than the best so far. That strict comparison preserves the present rule for equal fits, where the first in list order wins.

Sorting the candidates or running four loops in sequence would give the same answer. Sorting would have to be stable to keep the order for ties, and it copies or moves whole Model records for a single lookup. Four loops repeat the provider condition four times. One pass with a best-so-far pointer is shorter, and the pointer refers into the caller's vector, which outlives the return by value.

The second problem is text with a slash. The part before the slash is taken as the provider, and if that is not configured the function ends in "Unknown model: " plus the text. Suppose p is a hosted provider that lists the id "org/m", and p is the hint. Typing "org/m" makes "org" the provider, which is not configured, so the user is told that a model in their own list is unknown. Only "p/org/m" works. The session code passes the current model's provider as the hint, so the information needed to do better is already at hand.

After the configured branch I therefore look for a listed model that the whole text names. In the example, listed_model_named_with_slash finds "org/m" among p's usable models and returns it. The same function also accepts a display name containing a slash, since it uses the same scale. Only when nothing in the list fits does the existing exception follow, with its text unchanged.

The lookup has to be careful about which provider it ends up with. If the text is "q/m", where q is a provider the program knows but which is not signed in, another provider might happen to list the id "q/m". Quietly using that one would send the conversation somewhere the user did not choose. So the search beyond the hinted provider runs only if unknown_provider_message says that the first part is no known provider. For the hinted provider itself this restriction is unnecessary, because the session already uses it.

The code suggests another route: the local-server step synthesizes a candidate from the whole text, and that could be opened to hosted providers. I decide against it. With a hosted hint, a mistyped provider in "provider/model" would then become a made-up model of the hinted provider, and the mistake would surface only when a request fails. Accepting only listed models keeps the early "Unknown model" answer for such typos.

The local-server step has its own gap. It goes straight to synthesize_live_model_candidate, which builds a record for a model the registry does not know, without first checking whether the registry does know it. If the settings describe "org/m" for the local provider with a context window of 32768, the typed text "org/m" gets a synthesized record, which probably carries other limits. I now consult registry.models() first, and return the listed record only if the provider is configured, which is the condition that synthesis already imposes.

For text of the form "p/m2" with p configured, registry.find takes the exact id first, and that stays. After it comes find_fuzzy, which scores ids and names alike and gives ties to the earlier entry. Text that differs from an id only in case can therefore probably still lose to an earlier model's name. Placing closest_listed_model between the two applies the same scale there, and fuzzy matching remains for partial text. Synthesis stays last.

Some behaviour deliberately stays. For bare text, a synthesized candidate of the hinted provider still comes before another provider's listed model, and the new lines leave that order alone. A text whose first part is a configured provider is still read as provider and model, even if the hinted provider lists the whole text as an id. Changing either would alter what working input selects today, which is not the aim.

One cost is that slash text with an unconfigured first part now calls authenticated_model_candidates before it fails. That reads the credentials and may renew a token, so it can block for a while. Bare text already pays this on the same path, and the call happens only where the function would otherwise have thrown at once, so I accept it. Callers should already treat the function as blocking, though that is worth checking.

Tests should pin down the order of the scale: an exact id listed after a model with that name, two ids that differ only in case, and equal fits going to the first entry. For slash text they should cover a listed "org/m" with its provider as the hint, the same with no hint, and a known provider without a sign-in, which must still give "Unknown model". A last case should give a local provider a settings model with a slash in its id and its own context window, and expect that window in the result.

@@ -32,8 +32,51 @@
 
 namespace {
 
-bool matches_without_case(const provider::Model& model, std::string_view wanted) {
-  return text::ascii_iequals(model.id, wanted) || text::ascii_iequals(model.name, wanted);
+// How closely a listed model fits a typed text, the closest fit first. Ids come before display
+// names, since a name is only a label that may repeat; for both, the exact spelling comes before
+// one that differs in ASCII case.
+enum class TextFit { ExactId, IdWithoutCase, ExactName, NameWithoutCase, None };
+
+TextFit text_fit(const provider::Model& model, std::string_view wanted) {
+  if (model.id == wanted) return TextFit::ExactId;
+  if (text::ascii_iequals(model.id, wanted)) return TextFit::IdWithoutCase;
+  if (model.name == wanted) return TextFit::ExactName;
+  if (text::ascii_iequals(model.name, wanted)) return TextFit::NameWithoutCase;
+  return TextFit::None;
+}
+
+// The model of the list that fits the text closest, or null when none fits. Equal fits go to the
+// earlier entry. With `only_provider`, models of other providers are passed over. The pointer
+// refers into `models`.
+const provider::Model* closest_listed_model(const std::vector<provider::Model>& models, std::string_view wanted,
+                                            std::optional<std::string_view> only_provider = std::nullopt) {
+  const provider::Model* best = nullptr;
+  TextFit best_fit = TextFit::None;
+  for (const auto& model : models) {
+    if (only_provider && model.provider != *only_provider) continue;
+    const TextFit fit = text_fit(model, wanted);
+    if (fit < best_fit) {
+      best = &model;
+      best_fit = fit;
+    }
+  }
+  return best;
+}
+
+// The usable model that a text with a slash names as a whole, as for the id "org/m". The hinted
+// provider's models come first. Other providers are searched only when `named`, the part before
+// the slash, is no known provider: "q/m" for a known q without a sign-in must not quietly go to
+// another provider that lists the same text.
+std::optional<provider::Model> listed_model_named_with_slash(const Settings& settings, std::string_view wanted,
+                                                             std::string_view named,
+                                                             std::optional<std::string_view> provider_hint) {
+  const auto usable = login::authenticated_model_candidates(settings);
+  if (provider_hint) {
+    if (const auto* hinted = closest_listed_model(usable, wanted, provider_hint)) return *hinted;
+  }
+  if (!unknown_provider_message(settings, named)) return std::nullopt;
+  if (const auto* listed = closest_listed_model(usable, wanted)) return *listed;
+  return std::nullopt;
 }
 
 // A method other than OAuth reads as "api-key"; the text only serves to tell cache keys apart.
@@ -69,9 +112,11 @@
   return synthesize_model_candidate_with_settings(registry, settings, provider, model_id);
 }
 
-// Text with a slash is read as provider/model and either resolves that way or throws; it never
-// reaches the search by bare name at the end. Bare text is tried with the hinted provider first,
-// then with the other usable models.
+// Text with a slash is read as provider/model when its first part is a configured provider. If it
+// is not, the whole text may still be the id or name of a listed model; otherwise the call throws.
+// Bare text is tried with the hinted provider first, then with the other usable models. Among
+// listed models the closest fit wins (see TextFit), so a typed id is not lost to an earlier model
+// that merely has the same text as its name.
 provider::Model resolve_model_candidate(const Settings& settings, std::string_view value,
                                         std::optional<std::string_view> provider_hint) {
   const std::string wanted(text::trim(value));
@@ -87,6 +132,10 @@
     // Local servers report ids that contain "/": take the whole text as one.
     if (login::is_local_openai_provider(*provider_hint) && !login::provider_configured_for_settings(settings, named) &&
         !wanted.starts_with(std::string(*provider_hint) + "/")) {
+      // A model the registry lists keeps its own name and limits, so it comes before a synthesized
+      // record.
+      const auto* listed = closest_listed_model(registry.models(), wanted, provider_hint);
+      if (listed && login::provider_configured_for_settings(settings, *provider_hint)) return *listed;
       if (auto live = synthesize_live_model_candidate(registry, settings, *provider_hint, wanted)) return *live;
     }
   }
@@ -101,12 +150,18 @@
     }
     const bool configured = login::provider_configured_for_settings(settings, provider_id);
     if (configured) {
-      // An exact id wins over a fuzzy match, and a candidate is synthesized only when the registry
-      // has neither. Models are returned by value because the registry is local to this call.
+      // An exact id wins, then the closest full match by id or name, then a fuzzy match. A
+      // candidate is synthesized only when the registry has none of them. Models are returned by
+      // value because the registry is local to this call.
       if (const auto* exact = registry.find(provider_id, model_id)) return *exact;
+      if (const auto* listed = closest_listed_model(registry.models(), model_id, provider_id)) return *listed;
       if (const auto* fuzzy = registry.find_fuzzy(model_id, provider_id)) return *fuzzy;
       if (auto live = synthesize_live_model_candidate(registry, settings, provider_id, model_id)) return *live;
     }
+    // The first part is no usable provider, so the slash may belong to the model's own id. Only
+    // listed models count here: synthesizing one would turn a mistyped provider into a made-up
+    // model of the hinted provider.
+    if (auto listed = listed_model_named_with_slash(settings, wanted, provider_id, provider_hint)) return *listed;
     throw DesktopRuntimeError("Unknown model: " + wanted);
   }
   const auto usable = login::authenticated_model_candidates(settings);
@@ -114,17 +169,14 @@
   // usable models still runs. A synthesized candidate of the hinted provider comes before another
   // provider's listed model of the same name.
   if (provider_hint) {
-    for (const auto& model : usable) {
-      if (model.provider == *provider_hint && matches_without_case(model, wanted)) return model;
-    }
+    if (const auto* hinted = closest_listed_model(usable, wanted, provider_hint)) return *hinted;
     if (login::model_id_allowed_for_active_auth(settings, *provider_hint, wanted)) {
       if (auto live = synthesize_live_model_candidate(registry, settings, *provider_hint, wanted)) return *live;
     }
   }
-  // The first match in list order wins when several providers offer the same id or name.
-  for (const auto& model : usable) {
-    if (matches_without_case(model, wanted)) return model;
-  }
+  // The closest fit wins across providers, and the first in list order when several providers offer
+  // the same id or name.
+  if (const auto* listed = closest_listed_model(usable, wanted)) return *listed;
   throw DesktopRuntimeError("Unknown model: " + wanted);
 }
 
